A setting with one value and a font field of a display are described in the same terms, yet SettingFields and DefaultSettings each spell out the same handling twice, once for each of them. A rule changed in one copy can easily be missed in the other. LoadSettings and SaveSettings also treat any kind that is neither a path nor text as an integer, without saying so. Please have these rules written once, and have loading and saving name each kind they handle. Value names, order, defaults and everything read or stored must stay exactly as they are.

SettingFields turns the settings table into a flat list of SettingField entries. For a row of shape One, it builds an entry from def.section, def.name and def.kind, and then picks the text or integer pointer with two conditional expressions on s. For a display it builds the same kind of entry from a FontFieldDef, again with two conditional expressions, this time on group. Apart from the name and the object that the pointers refer to, the two constructions are identical.

DefaultSettings repeats this pattern. A row of shape One gets its text default through the local lambda held, if def.text is set, and its integer default if def.integer is set. The inner loop over kFontFields does exactly the same with field and group. So the rule for putting a default in place also exists twice, and a reader has to compare both pairs of lines to be sure that they agree.

The duplication has a simple cause. SettingDef points into AppSettings and FontFieldDef points into FontGroup, so the member pointer types differ, and an ordinary function cannot accept both. However, the two structs deliberately use the same member names: kind, text, integer, default_text and default_integer. A function template that takes the definition and its owner can therefore serve both, with no common base class and no change to either struct.

LoadSettings and SaveSettings have a related weakness. Each tests for SettingKind::Path, then for SettingKind::Text, and leaves everything else to a final else branch that dereferences the integer pointer. Today the enum has just one other value, Integer, so the result is right. The else branch never names that assumption, though, and a fourth kind that holds text would arrive there with a null integer pointer.

I want three small helpers in the unnamed namespace. HeldDefault replaces the held lambda, because both the default helper and the recent logs need that conversion. FieldOf builds one SettingField from a section, a name, a definition and the owner of the value. SetDefault stores one default in the owner. SettingFields and DefaultSettings then keep only what really differs between the shapes, namely how many values there are and what they are called.

I considered building the defaults from the list that SettingFields returns, which would avoid the nested loops in DefaultSettings altogether. SettingField has a section, a name, a kind and two pointers, but no default. Using it would mean extending a struct in the header, and the fuzz program and the command-line tool both call SettingFields. The templates need no interface change, so they are the smaller step.

Inside FieldOf and SetDefault I keep testing the member pointers instead of switching on kind. The present lines make the same test, so each definition leads to the same pointers and the same assignments as before. A switch on kind would rely on every definition having the pointer that matches its kind. That is true of the one-value rows and the font fields now, but I see no reason to introduce the dependency while I am only joining two copies.

For LoadSettings and SaveSettings the choice goes the other way, because they already decide by kind. A switch with a case for Text, Path and Integer states the whole rule, and I leave out a default label on purpose. GCC and Clang can then warn about an enumerator that has no case, through -Wswitch, which -Wall turns on. If that warning were ignored, the value would be skipped at run time instead of being handled as an integer.

Take the font size of the board list, whose definition has the suffix FontSize, the kind Integer and the default 9. The present lines create an entry named BoardListFontSize with a null text pointer and an integer pointer to group.font_size. FieldOf receives the same section, the same joined name, the same definition and the same group, so it returns the same entry. DefaultSettings puts 9 into font_size in both versions, since field.text is null and field.integer is set.

For a row with one value, take QuotationMarks, which is Text with the default ">". At present held sends ">" through Sjis and the result goes into quotation_marks. With the change, SetDefault calls HeldDefault, which makes the same decision on the same kind. LogDir is a Path with an empty default, so it takes the other branch and gets an empty string without conversion, as it does today.

When loading, LogDir still goes to store.ReadPath, and the default text is used if the store returns no value. BoardListFontSize still goes to ReadRegInteger with 9 as the fallback. When saving, LogDir goes to store.WritePath and BoardListFontSize to WriteRegInteger. In both functions the order comes from the loop over the field list, and the order of the cases inside a switch has no influence on it. The store is still flushed once, after the loop.

A few C++ details need care. The Path case in LoadSettings declares a local value, so it needs its own braces; otherwise the jump to the Integer case would cross an initialisation and would not compile. The loop can hold each entry as a const SettingField reference, because that makes only the pointer const and not the string or integer it points to. The helper takes the name by value and moves it, so I include <utility> directly for std::move.

The lifetime rule does not change either. FieldOf takes the owner by reference and returns addresses inside that same object, never inside a copy. This matters for font fields, where group has to be the element of s.fonts and not a temporary. LoadSettings still builds the fallback list from the local defaults object, which lives until the function returns, so the fallback pointers remain valid throughout the loop.

A test should fix the complete list from SettingFields: section, name, kind and which of the two pointers is set, in order, with at least one font field checked by address against its FontGroup. Loading from an empty store should give a result equal to DefaultSettings, and saving followed by loading should return an equal AppSettings. A store that records whether ReadPath or Read was called would also show that paths still take their own route.

@@ -9,6 +9,7 @@
 #include "core/settings/app_settings.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/ports/settings_store.h"
 #include "core/text/bytes.h"
@@ -36,6 +37,32 @@
   return true;
 }
 
+// Text defaults are written in UTF-8 and held as Shift-JIS; paths as they are.
+std::string HeldDefault(SettingKind kind, std::string_view utf8) {
+  return kind == SettingKind::Text ? Sjis(utf8) : std::string(utf8);
+}
+
+// The two templates below handle one value, which is either a SettingDef with its AppSettings or a
+// FontFieldDef with its FontGroup. Both definitions give their members the same names, so the rule
+// for one value is written once; Owner is the struct that the member pointers of Def belong to.
+
+// The entry for the value that def describes in owner. Its pointers point into owner, and the one
+// that def does not set is null.
+template <typename Def, typename Owner>
+SettingField FieldOf(std::string_view section, std::string name, const Def& def, Owner& owner) {
+  SettingField field{section, std::move(name), def.kind, nullptr, nullptr};
+  if (def.text) field.text = &(owner.*def.text);
+  if (def.integer) field.integer = &(owner.*def.integer);
+  return field;
+}
+
+// Puts the default of def into the value that it describes in owner.
+template <typename Def, typename Owner>
+void SetDefault(const Def& def, Owner& owner) {
+  if (def.text) owner.*def.text = HeldDefault(def.kind, def.default_text);
+  if (def.integer) owner.*def.integer = def.default_integer;
+}
+
 }  // namespace
 
 std::string_view DisplayStem(Display display) {
@@ -58,8 +85,7 @@
   for (const SettingDef& def : kSettingTable) {
     switch (def.shape) {
       case SettingDef::Shape::One:
-        fields.push_back({def.section, std::string(def.name), def.kind, def.text ? &(s.*def.text) : nullptr,
-                          def.integer ? &(s.*def.integer) : nullptr});
+        fields.push_back(FieldOf(def.section, std::string(def.name), def, s));
         break;
       case SettingDef::Shape::RecentLogs:
         for (size_t i = 0; i < s.paths.size(); ++i) {
@@ -71,9 +97,7 @@
           const std::string stem(DisplayStem(static_cast<Display>(d)));
           FontGroup& group = s.fonts[static_cast<size_t>(d)];
           for (const FontFieldDef& field : kFontFields) {
-            fields.push_back({def.section, stem + std::string(field.suffix), field.kind,
-                              field.text ? &(group.*field.text) : nullptr,
-                              field.integer ? &(group.*field.integer) : nullptr});
+            fields.push_back(FieldOf(def.section, stem + std::string(field.suffix), field, group));
           }
         }
         break;
@@ -83,23 +107,15 @@
 }
 
 AppSettings DefaultSettings() {
-  // Text defaults are written in UTF-8 and held as Shift-JIS; paths as they are.
-  auto held = [](SettingKind kind, std::string_view utf8) {
-    return kind == SettingKind::Text ? Sjis(utf8) : std::string(utf8);
-  };
   AppSettings s;
   for (const SettingDef& def : kSettingTable) {
     switch (def.shape) {
-      case SettingDef::Shape::One:
-        if (def.text) s.*def.text = held(def.kind, def.default_text);
-        if (def.integer) s.*def.integer = def.default_integer;
-        break;
-      case SettingDef::Shape::RecentLogs: s.paths.fill(held(def.kind, def.default_text)); break;
+      case SettingDef::Shape::One: SetDefault(def, s); break;
+      case SettingDef::Shape::RecentLogs: s.paths.fill(HeldDefault(def.kind, def.default_text)); break;
       case SettingDef::Shape::Displays:
         for (FontGroup& group : s.fonts) {
           for (const FontFieldDef& field : kFontFields) {
-            if (field.text) group.*field.text = held(field.kind, field.default_text);
-            if (field.integer) group.*field.integer = field.default_integer;
+            SetDefault(field, group);
           }
         }
         break;
@@ -169,15 +185,23 @@
   std::vector<SettingField> def = SettingFields(defaults);
   std::vector<SettingField> out = SettingFields(settings);
   for (size_t i = 0; i < out.size(); ++i) {
-    // Path values go through the store's own ReadPath and fall back to the default text without
-    // any conversion.
-    if (out[i].kind == SettingKind::Path) {
-      auto value = store.ReadPath(out[i].section, out[i].name);
-      *out[i].text = value ? std::move(*value) : *def[i].text;
-    } else if (out[i].kind == SettingKind::Text) {
-      *out[i].text = ReadRegString(store, out[i].section, out[i].name, *def[i].text);
-    } else {
-      *out[i].integer = ReadRegInteger(store, out[i].section, out[i].name, *def[i].integer);
+    const SettingField& field = out[i];
+    const SettingField& fallback = def[i];
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (field.kind) {
+      case SettingKind::Text:
+        *field.text = ReadRegString(store, field.section, field.name, *fallback.text);
+        break;
+      // Path values go through the store's own ReadPath and fall back to the default text without
+      // any conversion.
+      case SettingKind::Path: {
+        auto value = store.ReadPath(field.section, field.name);
+        *field.text = value ? std::move(*value) : *fallback.text;
+        break;
+      }
+      case SettingKind::Integer:
+        *field.integer = ReadRegInteger(store, field.section, field.name, *fallback.integer);
+        break;
     }
   }
 }
@@ -187,12 +211,17 @@
   // and the copy is only read.
   AppSettings copy = settings;
   for (const SettingField& f : SettingFields(copy)) {
-    if (f.kind == SettingKind::Path) {
-      store.WritePath(f.section, f.name, *f.text);
-    } else if (f.kind == SettingKind::Text) {
-      WriteRegString(store, f.section, f.name, *f.text);
-    } else {
-      WriteRegInteger(store, f.section, f.name, *f.integer);
+    // The counterpart of the switch in LoadSettings, again without a default label.
+    switch (f.kind) {
+      case SettingKind::Text:
+        WriteRegString(store, f.section, f.name, *f.text);
+        break;
+      case SettingKind::Path:
+        store.WritePath(f.section, f.name, *f.text);
+        break;
+      case SettingKind::Integer:
+        WriteRegInteger(store, f.section, f.name, *f.integer);
+        break;
     }
   }
   store.Flush();
